Looking a pane up by its id is written out by hand in several places in the information panel tests. `PaneText`, `PaneStyle` and `PaneCentre` each carry the same search loop. `PaneCentre` also hands back its result through a `bool` and three pointers, so callers must declare placeholder variables first. The check of the ESC cell's position passes silently if the panel has no ESC pane. Please make these lookups share one search and return their result directly, and have the ESC check fail when the pane is missing. Existing expectations must stay as they are.

`PaneText` and `PaneStyle` are the same function apart from the field they return. Each walks the vector, compares `pane.id` with the id it was given, returns from inside the loop, and falls through to a fallback: `"(none)"` for the text and `0xFFFF` for the style. `PaneCentre` has the same loop a third time. The reader has to compare the three bodies to see that they search in the same way.

`PaneCentre` has a second awkwardness, which is its signature. It returns a `bool` and writes the window, `x` and `y` through three pointers. A caller therefore declares a `WindowHandle` and two `int` variables with placeholder values, passes their addresses, and asserts on the returned `bool`. That preamble appears in `Press`, in `Release`, in the test that clicks through the main window, and in the loop of the larger font test. In each place it hides the one interesting line, the message that is sent.

The ESC check in the layout test is the one place where the idiom costs more than readability. It loops over the panes built for default inputs and runs its four `EXPECT_EQ` lines only inside `if (pane.id == kPaneEscape)`. If no pane has that id, the body never runs and the check reports success without having compared anything. A position check should not depend on a loop happening to find its subject.

The common need is a search that either yields a pane or says that there is none. `std::optional` states exactly that, and the file already relies on C++17 through its structured bindings, so the type is available. I want one function over a vector of panes and an id that returns `std::optional<PanelPane>`. The text, the style, the ESC check and the centre can all be expressed through it.

Returning a `const PanelPane*` into the vector would avoid a copy, but it sets a trap here. Both the ESC check and `PaneCentre` pass the result of `BuildInfoPanelPanes` directly as a temporary. A pointer into that vector would dangle as soon as the statement ended, unless every caller remembered to keep the vector in a named variable. A copied pane holds a short string and a few integers, which is a negligible cost in a test.

The panel's own `FindPanelPane` does not help, because it answers the opposite question: it takes a client point and returns the id of the pane under it. The tests know the id and want the rectangle, text or style. So the search belongs in the test file, beside the two helpers that use it most.

The order of the search matters and has to be kept. All three helpers return the first pane with the id, and `std::find_if` from `begin()` does the same. `BuildInfoPanelPanes` yields panes in drawing order, and more than one pane can probably share an id, since `PanelPane` has a `coloured` flag for the picked line number. The comment on the new function therefore says that it returns the first one in drawing order.

The fallbacks stay in `PaneText` and `PaneStyle` instead of moving into the search. With a missing id, `PaneText` gives `"(none)"` and `PaneStyle` gives `0xFFFF` today, and both give the same values afterwards. They are useful as they are, because a failed comparison then prints a recognisable value next to the expected one. Their signatures do not change either, so their callers need no attention.

For the centre I prefer a small struct with the window, `x` and `y` over a tuple, because `target->x` reads better than an index. It can live inside the fixture, next to the only function that makes it. I leave its members without default initialisers. The function fills all three at once, and a nested class with default member initialisers can cause trouble when a template such as `std::optional` inspects it while the enclosing class is still incomplete.

`Press` and `Release` differ only in the message, `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. Once the centre is a returned value, what remains of each is a lookup, an assertion and a send, so I put those three steps in one helper that takes the message. The two names stay as one-line wrappers, since a test reads well with them. The assertion still prints the pane id, and it still returns only from the helper and not from the test, exactly as it does now.

As an example, take the ESC pane at the default font, whose rectangle the layout test gives as 149 to 212 across and 150 to 167 down. The present `PaneCentre` writes (149 + 212) / 2 = 180 into `x` and (150 + 167) / 2 = 158 into `y`, and `Press` sends `180 | 158 << 16`. The new version does the same integer divisions on the same rectangle and sends the same parameter, so the click lands on the same pixel.

The opposite example is a panel that has lost its ESC pane. Under the present lines the layout loop finds no match, evaluates none of its four expectations, and the test goes on to pass. Under the new lines the lookup comes back empty and `ASSERT_TRUE(escape.has_value())` fails at that point. The assertion has to be fatal, because the lines after it dereference the optional. When the pane exists, the same four numbers, 149, 150, 212 and 167, are compared as before.

The two tests that send their clicks to the main window need the coordinates themselves, not just a click, because they add the height of the strip to `y`. They keep doing so, one with `NC_STRIP_HEIGHT` and the other with `extent.stripHeight`. The first of them also stops declaring a `column` handle that it only needed in order to satisfy the signature. The `EXPECT_GT` against `INFO_PANEL_WIDTH / 2` in the larger font loop is kept, with the same operands.

Apart from that, the only thing the file needs is the `<optional>` header, since `<algorithm>` is already included for `std::find_if`. No new test case is called for, because the helpers are exercised by the tests that use them. What should be pinned down is the presence of the ESC pane, and the new assertion does that. It should hold with the program as it stands, because the stop mode test already expects that pane to carry the text `"\tESC"`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,22 +41,24 @@
 namespace mirexa {
 namespace {
 
+// The first pane with the id in drawing order, empty when there is none.
+std::optional<PanelPane> PaneWithId(const std::vector<PanelPane>& panes, int id) {
+    const auto found = std::find_if(panes.begin(), panes.end(),
+                                    [id](const PanelPane& pane) { return pane.id == id; });
+    if (found == panes.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 std::string PaneText(const std::vector<PanelPane>& panes, int id) {
-    for (const PanelPane& pane : panes) {
-        if (pane.id == id) {
-            return pane.text;
-        }
-    }
-    return "(none)";
+    const std::optional<PanelPane> pane = PaneWithId(panes, id);
+    return pane ? pane->text : "(none)";
 }
 
 unsigned PaneStyle(const std::vector<PanelPane>& panes, int id) {
-    for (const PanelPane& pane : panes) {
-        if (pane.id == id) {
-            return pane.style;
-        }
-    }
-    return 0xFFFF;
+    const std::optional<PanelPane> pane = PaneWithId(panes, id);
+    return pane ? pane->style : 0xFFFF;
 }
 
 TEST(InfoPanelText, ValuesFollowTheIncrementAndLabelsTheFirstModeThatApplies) {
@@ -226,14 +229,13 @@
     CommandLine.fontHeight = 0;
     // At the default font the cells lie where they always did: ESC in the fourth row's third cell
     // (95..135 x 132..147 of the table) spread 220/140 across and 17/15 down.
-    for (const PanelPane& pane : BuildInfoPanelPanes(InfoPanelInputs{})) {
-        if (pane.id == kPaneEscape) {
-            EXPECT_EQ(pane.rect.left, 149);
-            EXPECT_EQ(pane.rect.top, 150);
-            EXPECT_EQ(pane.rect.right, 212);
-            EXPECT_EQ(pane.rect.bottom, 167);
-        }
-    }
+    const std::optional<PanelPane> escape =
+        PaneWithId(BuildInfoPanelPanes(InfoPanelInputs{}), kPaneEscape);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_EQ(escape->rect.left, 149);
+    EXPECT_EQ(escape->rect.top, 150);
+    EXPECT_EQ(escape->rect.right, 212);
+    EXPECT_EQ(escape->rect.bottom, 167);
 }
 
 TEST(InfoPanelText, MeasuredDataAndStockRangeByTheirValues) {
@@ -379,32 +381,31 @@
         CurrentMachine = MachineGeometry{};
         RunKinematics.pose = MachinePose{};
     }
-    // The centre of a pane in its window.
-    bool PaneCentre(int id, WindowHandle* window, int* x, int* y) {
-        for (const PanelPane& pane : BuildInfoPanelPanes(CollectInfoPanelInputs())) {
-            if (pane.id == id) {
-                *window = GetInfoPanelWindow(pane.window);
-                *x = (pane.rect.left + pane.rect.right) / 2;
-                *y = (pane.rect.top + pane.rect.bottom) / 2;
-                return true;
-            }
-        }
-        return false;
-    }
-    void Press(int id) {
-        WindowHandle window = {};
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(PaneCentre(id, &window, &x, &y)) << id;
-        SendWindowMessage(window, WM_LBUTTONDOWN, 0, x | y << 16);
-    }
-    void Release(int id) {
-        WindowHandle window = {};
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(PaneCentre(id, &window, &x, &y)) << id;
-        SendWindowMessage(window, WM_LBUTTONUP, 0, x | y << 16);
-    }
+    // A point of one of the panel's windows (client pixels).
+    struct PaneTarget {
+        WindowHandle window;
+        int x;
+        int y;
+    };
+    // The centre of a pane in its window, empty when the panel has no such pane.
+    std::optional<PaneTarget> PaneCentre(int id) {
+        const std::optional<PanelPane> pane =
+            PaneWithId(BuildInfoPanelPanes(CollectInfoPanelInputs()), id);
+        if (!pane) {
+            return std::nullopt;
+        }
+        return PaneTarget{GetInfoPanelWindow(pane->window),
+                          (pane->rect.left + pane->rect.right) / 2,
+                          (pane->rect.top + pane->rect.bottom) / 2};
+    }
+    // Sends a mouse button message to the centre of the pane.
+    void SendToPane(int id, unsigned message) {
+        const std::optional<PaneTarget> target = PaneCentre(id);
+        ASSERT_TRUE(target.has_value()) << id;
+        SendWindowMessage(target->window, message, 0, target->x | target->y << 16);
+    }
+    void Press(int id) { SendToPane(id, WM_LBUTTONDOWN); }
+    void Release(int id) { SendToPane(id, WM_LBUTTONUP); }
     // The commands posted to the main window since the last call (other messages are handled).
     std::vector<unsigned> TakeCommands() {
         std::vector<unsigned> commands;
@@ -458,13 +459,11 @@
     WindowRun.mode.store(RunMode::kIdle);
     EXPECT_EQ(Controller.stopOption, 1);
     // A click that reaches the main window lands on the pane under it.
-    WindowHandle column = {};
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(PaneCentre(kPaneDCode, &column, &x, &y));
+    const std::optional<PaneTarget> dCode = PaneCentre(kPaneDCode);
+    ASSERT_TRUE(dCode.has_value());
     // The column lies below the strip in the main window's client area.
-    for (const MessageLParam point :
-         {x | (y + NC_STRIP_HEIGHT) << 16, (INFO_PANEL_WIDTH + 10) | 5 << 16}) {
+    for (const MessageLParam point : {dCode->x | (dCode->y + NC_STRIP_HEIGHT) << 16,
+                                      (INFO_PANEL_WIDTH + 10) | 5 << 16}) {
         SendWindowMessage(main, WM_LBUTTONDOWN, 0, point);
         SendWindowMessage(main, WM_LBUTTONUP, 0, point);
     }
@@ -520,12 +519,10 @@
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.pane);
-        WindowHandle window = {};
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(PaneCentre(c.pane, &window, &x, &y));
-        EXPECT_GT(x, INFO_PANEL_WIDTH / 2);
-        const MessageLParam point = x | (y + extent.stripHeight) << 16;
+        const std::optional<PaneTarget> target = PaneCentre(c.pane);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_GT(target->x, INFO_PANEL_WIDTH / 2);
+        const MessageLParam point = target->x | (target->y + extent.stripHeight) << 16;
         SendWindowMessage(main, WM_LBUTTONDOWN, 0, point);
         SendWindowMessage(main, WM_LBUTTONUP, 0, point);
         EXPECT_EQ(TakeCommands(), c.posted);
